TransformArt and GetArtTransformBounds refuse a matrix that is not finite, but they do not look at what a finite matrix produces. A large enough matrix or line scale overflows, so a transform can leave infinite or NaN coordinates, stroke widths or matrices in the document, and a measurement can answer infinite bounds with a success code. Such art cannot be moved back afterwards. A transform whose result would not be finite should answer kErrBadParameter and leave the art and its contents untouched. Measuring through a matrix should answer the same error, with a zero rectangle, when the resulting bounds are not finite.

TransformArt refuses a null matrix and one that fails MatrixIsFinite, then resolves the handle, calls TransformArtTree and returns kNoErr. Measure follows the same pattern: according to its comment it refuses a non-finite matrix early, and then it copies whatever rectangle ArtExtent produced into *bounds. The matrix check is clearly there to keep infinities and NaN out of the model, but it only covers the input. The product of two finite doubles can be infinite, and nothing looks at the result.

A path with an anchor at (100, 50) shows this. With a and d both 1e200, one transform puts the anchor at (1e202, 5e201), which is still finite. The same matrix a second time gives 1e402, which a double cannot hold, so x becomes infinite while the call reports success. Both matrices pass MatrixIsFinite. After that even an identity transform does harm, because x is computed as a x + c y + tx, and zero times an infinite y is NaN. No later transform can recover the position.

The damage can land in more than the anchors. By its contract TransformArtTree moves anchors and handles of paths, composes the matrix into the transform of the box kinds, composes it into origin.placement, and multiplies stroke widths by line_scale when kTransformLineWidths is set. A path whose points all lie on the origin keeps finite points under the two 1e200 scales, yet its placement reaches 1e400 in a and d. A stroke of width 2 with a line_scale of 1e308 overflows as well. A check that only looked at points would miss both.

The transform therefore has to be judged before it starts. TransformArtTree works in place and returns nothing, so checking afterwards would mean restoring a possibly large tree. A read-only walk over the same values can answer the question first, and a refusal then leaves every node as it was. It also avoids the half-transformed group that would result if the walk and the writing were interleaved and the third child turned out to overflow.

I considered a cap on the matrix entries instead, which would be a single comparison. Any cap would be arbitrary, though: 1e200 is harmless to an anchor at 100 and fatal to one at 1e150, and a low cap would refuse transforms that work today. I also considered calling ArtExtent with the matrix and testing the rectangle. That leaves out handles, placement and stroke widths under some options, and minimum and maximum comparisons can lose a NaN. Trying the actual values is more exact.

The walk has to respect the option bits, otherwise it would refuse calls that never touch the offending value. Points, box transforms and placement are tried only with kTransformObjects, widths only with kTransformLineWidths, and children only with kTransformChildren. The plug-in's usual options, kTransformOptionsPlace, leave widths out, so a wide stroke plays no part there. The recursion goes as deep as the tree, and the document already limits that with kMaxArtDepth because every tree walk recurses.

For measuring, the rectangle itself is the result, so testing its four sides is the right check. A path from (0, 0) to (100, 50) under a scale of 1e307 should have its right side at 1e309 and its top at 5e308, both beyond the range of a double. Today the caller gets an infinite rectangle and kNoErr. With the check it gets kErrBadParameter, and *bounds keeps the zeros that Measure writes at the start. I assume ArtExtent lets the overflow show in its rectangle; how it treats a NaN among its points still has to be checked.

I apply that test only when a matrix was passed. kErrBadParameter says that the caller gave a value the call cannot take, and GetArtBounds passes no matrix that could be at fault, so its answers stay as they are. Art without any extent must also keep its present answer, a zero rectangle with kNoErr, so that case returns before the finite test. The error code is the one a non-finite matrix already gets, so a caller that handles that case handles this one too.

One consequence is that art which already holds an infinite anchor can no longer be moved, because its result is not finite either. That seems right to me, since such a move could only spread the bad value. For accepted transforms the stored numbers come from TransformArtTree exactly as before, which matters because placements are compared bit for bit. The price is a second pass over the art, linear in its segments.

Tests should pin down that the first 1e200 scale succeeds, that the second answers kErrBadParameter, and that the segments then still equal those after the first. A group with one harmless child and one overflowing child should come through a refused call with both unchanged. A line_scale of 1e308 on a stroke of width 2 should be refused with kTransformLineWidths and accepted without it. For GetArtTransformBounds, the 1e307 scale should give the error and four zeros, while an empty group under the same matrix still succeeds.

@@ -188,6 +188,11 @@
   });
 }
 
+bool RectIsFinite(const RealRect& r) {
+  return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
+         std::isfinite(r.bottom);
+}
+
 // Measure is not wrapped in Guard itself; both callers wrap it. Bounds are zeroed first, and a
 // non-finite matrix is refused before the handle is resolved.
 HostErr Measure(ArtHandle handle, const RealMatrix* matrix, int32_t options, RealRect* bounds) {
@@ -199,7 +204,11 @@
   if (HostErr err = ResolveArt(handle, &doc, &art)) return err;
   RealRect r;
   // When ArtExtent finds no extent, the zero rectangle stays and the call still succeeds.
-  if (ArtExtent(*art, matrix, options, &r)) *bounds = r;
+  if (!ArtExtent(*art, matrix, options, &r)) return kNoErr;
+  // A finite matrix can still overflow the art's coordinates. It is refused like a non-finite
+  // one, and the zero rectangle stays.
+  if (matrix && !RectIsFinite(r)) return kErrBadParameter;
+  *bounds = r;
   return kNoErr;
 }
 
@@ -208,6 +217,7 @@
   return Guard([&] { return Measure(art, nullptr, kBoundsOptionsOutline, bounds); });
 }
 
+// The matrix is a bad parameter when it is not finite or when the bounds it gives are not.
 HostErr GetArtTransformBounds(ArtHandle art, const RealMatrix* matrix, int32_t options,
                               RealRect* bounds) {
   return Guard([&] { return Measure(art, matrix, options, bounds); });
@@ -418,6 +428,48 @@
 
 // --- transforms --------------------------------------------------------------
 
+bool PointIsFinite(RealPoint p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether every anchor and handle of the art is finite once mapped by matrix.
+bool SegmentsStayFinite(const Art& art, const RealMatrix& matrix) {
+  for (const PathSegment& segment : art.segments) {
+    if (!PointIsFinite(MatrixXformPoint(&matrix, segment.p))) return false;
+    if (!PointIsFinite(MatrixXformPoint(&matrix, segment.in))) return false;
+    if (!PointIsFinite(MatrixXformPoint(&matrix, segment.out))) return false;
+  }
+  return true;
+}
+
+// Whether first, then matrix, composes to a matrix with finite entries.
+bool ConcatStaysFinite(const RealMatrix& first, const RealMatrix& matrix) {
+  RealMatrix composed;
+  MatrixConcat(&first, &matrix, &composed);
+  return MatrixIsFinite(composed);
+}
+
+// Whether TransformArtTree with the same arguments would leave only finite numbers in the art.
+// Finite inputs can still overflow when multiplied. Nothing is written here, so a transform can
+// be refused before any part of the tree has moved.
+bool TransformStaysFinite(const Art& art, const RealMatrix& matrix, double line_scale,
+                          int32_t options) {
+  if (options & kTransformObjects) {
+    if (!SegmentsStayFinite(art, matrix)) return false;
+    if (IsBoxArtType(art.type) && !ConcatStaysFinite(art.matrix, matrix)) return false;
+    if (!ConcatStaysFinite(art.origin.placement, matrix)) return false;
+  }
+  if ((options & kTransformLineWidths) && !std::isfinite(art.style.stroke.width * line_scale)) {
+    return false;
+  }
+  if (options & kTransformChildren) {
+    for (const Art* child = art.first_child; child; child = child->next) {
+      if (!TransformStaysFinite(*child, matrix, line_scale, options)) return false;
+    }
+  }
+  return true;
+}
+
 HostErr TransformArt(ArtHandle handle, const RealMatrix* matrix, double line_scale,
                      int32_t options) {
   return Guard([&] {
@@ -427,6 +479,8 @@
     Document* doc;
     Art* art;
     if (HostErr err = ResolveArt(handle, &doc, &art)) return err;
+    // The whole tree is checked before anything moves, so a refused call changes nothing.
+    if (!TransformStaysFinite(*art, *matrix, line_scale, options)) return kErrBadParameter;
     TransformArtTree(*art, *matrix, line_scale, options);
     return kNoErr;
   });
